Music files are looked up under only two spellings of the requested name: lower-cased, and exactly as given. On a case-sensitive file system, a file stored as `Music/Title.mp3` is therefore not found when a game asks for `music/title.mp3` or `Music/Title.MP3`, and the music stays silent. A requested name should find its file whatever the case of the ASCII letters in the folders and file name on disk. Names that resolve today must keep resolving to the same file, and a missing file must still be reported under its lower-cased path.

`MusicPath` turns the name a game passes into a path under `ResourceFolder()`. It lower-cases the ASCII letters, joins the result to the folder, and tests that path with `IsFile`. If that fails, it tests the name exactly as given. If neither is a regular file, it returns the lower-cased path, so that the later failure is reported under that spelling.

That covers two spellings out of many. The comment above the function already states the reason for the second attempt: this file system minds letter case, while the one these games were written for did not. Such a game can be shipped with any mixture of cases, because a mismatch between the name in its code and the name on disk never mattered there. The present fallback helps only when the code happens to match the disk exactly.

Take a resource folder `/games/demo` that holds `Music/Title.mp3`, and a request for `music/title.mp3`. Under the present lines the lower-cased path and the given path are the same string, `/games/demo/music/title.mp3`, and neither test succeeds because the folder on disk is `Music`. The function returns that string, and opening it probably fails just afterwards. With the new lines both tests fail in the same way, but the search then matches `Music`, matches `Title.mp3` inside it, and returns `/games/demo/Music/Title.mp3`.

A second request, `Music/Title.MP3`, shows that a correctly spelled folder is not enough. The lower-cased path fails on the folder and the given path fails on the extension, so today the result is again the missing `/games/demo/music/title.mp3`. After the change this request also reaches `/games/demo/Music/Title.mp3`.

I could add more guessed spellings, such as a lower-cased folder with the given file name, or an upper-cased extension. That would only move the gap, since there are far too many combinations to test one by one. Reading the directory and comparing its entries with `SameIgnoringCase` answers the question directly. It also uses the same notion of equal names that already decides whether the loaded player is reused, so the two cannot disagree about which letters count as equal.

The search has to work on each part of the name, because a requested name can contain folders. `FindIgnoringCase` takes the first part, lists the current folder, and collects the entries that match. For the last part it accepts an entry only if `IsFile` says that it is a regular file. For an earlier part it calls itself on the matching entry with the remainder of the name. An entry that is not a directory drops out by itself, because `opendir` fails on it and the call returns an empty string.

Several entries can match one part, since `MUSIC` and `Music` may exist side by side. Taking the first match and stopping would miss a file that lies only in the other folder, so the loop goes on to the next match when the deeper search comes back empty. `readdir` promises no particular order, so I sort the matches first. With `TUNE.mid` and `Tune.mid` both present and `tune.MID` requested, the answer is then always `TUNE.mid`, whatever order the directory lists them in.

Names that work today must not change their result, so the two direct tests stay first and in the same order: the lower-cased path wins, then the given one. The directory search runs only when both fail. This also means that a correctly spelled request costs no more than it does now. A request that needs the search reads the directories again on every call, which I accept because starting a piece of music is probably a rare event next to drawing a frame.

The odd inputs need a defined outcome. An empty name, or one made only of slashes, has no part to look for, so the search returns an empty string and `MusicPath` falls back to the lower-cased path as before. Leading and doubled slashes are skipped at the start of each call. A name with a trailing slash finds nothing, because the remainder after its last part is only a slash. I also pass the folder with a slash appended to `opendir`, so that an empty folder string means the root directory there, just as it does when the path is joined.

The comparison stays limited to ASCII letters, as `SameIgnoringCase` and the lower-casing already are. An accented letter in a file name must still match byte for byte. Going further would need an encoding and locale rules that the reuse comparison does not have either, so I leave that boundary where it is.

A caller notices the change only for names that match no file today. Those can now resolve, and the path that comes back carries the spelling on disk, so a message that prints the path will show that spelling if the file turns out to be unplayable. A file that really is missing keeps its lower-cased path. `SameIgnoringCase` has to stand before the search that uses it, so it moves up with its body untouched. Directory listing needs `dirent.h`, which sits naturally beside the POSIX calls already in use here, and the comments on the lookup need to describe the third step.

The existing tests call `Mac_PlayMP3("Tune.MID", false)`, which is a good starting point. New cases should store a file as `Music/Title.mp3` and request it as `music/title.mp3` and as `Music/Title.MP3`, expecting it to play both times. Another case should have `MUSIC` empty and the file only in `Music`. I would also pin that an all-lower-case file still wins over a mixed-case one beside it, and that a missing file leaves nothing playing.

@@ -3,11 +3,13 @@
  * records whose kLegacyVoices players share the same samples and are used in turn by Mac_Play.
  * Each player owns one buffer and one source, and a shared pointer keeps whatever owns its samples
  * alive, whether decoded PCM or a file image. Music files are read whole from the resource folder,
- * and the player is reused while the same path, ignoring letter case, is asked for again. Records
- * are listed in g_Records so that Mac_QuitAudio can free them.
+ * where a name is found whatever the letter case of its folders and file on disk, and the player
+ * is reused while the same path, ignoring letter case, is asked for again. Records are listed in
+ * g_Records so that Mac_QuitAudio can free them.
  */
 #include "audio/legacy_sound.h"
 
+#include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
@@ -191,6 +193,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+           });
+}
+
+// The regular file that name leads to from folder when the letter case of every part of name is
+// ignored, spelled as it is on disk; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // Leading slashes are skipped; a name with no part left leads to no file.
+    const size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos) return std::string();
+    const size_t end = name.find('/', begin);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? name.substr(begin) : name.substr(begin, end - begin);
+
+    // With the slash an empty folder is the root, as it is in the joined paths.
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (dir == nullptr) return std::string();
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (SameIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // Byte order, so that the answer does not depend on the order the directory is listed in.
+    std::sort(matches.begin(), matches.end());
+
+    // Every match is tried: "MUSIC" and "Music" may both exist and only one of them hold the file.
+    for (const std::string& match : matches) {
+        const std::string path = folder + "/" + match;
+        if (last) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, name.substr(end));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 // The folder the runner's resources lie in: the data file's, else the executable's.
 std::string ResourceFolder()
 {
@@ -207,7 +250,8 @@
 }
 
 // The music file's path: the lower-cased name in the resource folder; as this file system minds
-// letter case where the original's did not, a name found only as given is taken as given.
+// letter case where the original's did not, a name found only as given is taken as given, and one
+// found only in another letter case is taken as it is spelled on disk.
 std::string MusicPath(const char* name)
 {
     std::string lower(name);
@@ -216,17 +260,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     const std::string folder = ResourceFolder();
     const std::string path = folder + "/" + lower;
-    // The lower-cased path is used when it exists or when neither path exists, so a missing file
-    // is reported under its lower-cased name.
-    if (!IsFile(path) && IsFile(folder + "/" + name)) return folder + "/" + name;
-    return path;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    if (IsFile(path)) return path;
+    const std::string given = folder + "/" + name;
+    if (IsFile(given)) return given;
+    // Directories are listed only when neither spelling is there.
+    const std::string found = FindIgnoringCase(folder, lower);
+    // A file missing in every letter case is reported under its lower-cased name.
+    return found.empty() ? path : found;
 }
 
 // No music file is this large; reading one would only exhaust memory.
